In the RTF re-writer, the knowledge of how a judged group is written is scattered. The control words that start one are recognised in one place, and their spelling is repeated by hand in three others, where a chain of conditions treats whatever is left over as a file table. The search for the innermost \object group also stands twice. Anyone who changes one copy has to find the others. Please state each of these facts once, so that the reading and writing sides cannot drift apart. The copy produced, the links reported and the errors must stay exactly as they are.

The rule for which control word starts which kind of judged group lives in `judgedWord`, a run of six comparisons that ends in `judged::None`. The opposite direction, from a kind back to the text that opens its group, has no such home. `finish` spells it out in three places: once for the field code, once for object data, and once at the end for the four remaining kinds. So the same six words are written both in `judgedWord` and in `finish`, and nothing ties the two spellings together.

The last of those three places is the weakest. It picks the word with nested conditionals: `sn` for `PropName`, `sv` for `PropValue`, `*\template` for `Template`, and `*\filetbl` for anything else. That is correct today, because `FileTable` is the only kind left by then. Still, the final branch is an assumption and not a test. A further kind that reached this line would be written as a file table without any complaint from the compiler.

The three places also repeat the same steps. Each one cuts `out_` back to `g.openAt`, appends an opening brace with the word, adds the encoded text if the group is kept, and closes the brace. Only the word differs, and for object data the text is always absent. The second duplicate is the loop that walks `stack_` from the innermost entry down to index 1 and stops at the first group with `object` set. `word` uses it to set `linked`, and `finish` uses it to read `linked`. These two must agree on what the innermost object is, otherwise the mark set by one is not the mark read by the other.

I want one table, `kJudged`, with a row for each judged word: the word, its kind, and the text that opens the group when it is written again. `judgedWord` then becomes a lookup by word. A small member `rewrite` does the truncation and looks up the opening by kind. The loop over the stack becomes `objectGroup`, which returns a pointer to the group it finds or `nullptr`. The callers keep only what is particular to them.

I considered a `rewrite` that takes the word as an argument. It would remove the repeated truncation, but the nested conditionals would survive at the end of `finish`, and the spelling would still be apart from `judgedWord`. Deriving the opening from the word alone does not work either, because `sn` and `sv` are written without the `\*` prefix while the other four carry it. That difference is a fact about each word, so it belongs in the row beside it.

Take a file table with some text while `strip` is set, so that `keep` is false. Today the conditionals fall through to `*\filetbl`, and the output from `g.openAt` on becomes `{\*\filetbl}`. With the table, the row for `FileTable` gives `{\*\filetbl`, no text is added, and the closing brace completes the same string. For a shape property name `keep` is true, so both forms give `{\sn`, then whatever `encodeText(g.text)` returns, then `}`.

For object data, suppose the innermost object group has `linked` set and `strip` is on. Now the loop sets a local flag, `found` is called with "an object linked to another file", and the group becomes `{\*\objdata}`. Afterwards `objectGroup` returns that group, its `linked` is true, the same text is reported, and `rewrite(g, false)` produces the same `{\*\objdata}`. If no object group encloses the data, the local flag stays false today and `s_.links.unreadable` is set. With the pointer, `nullptr` leads to the same branch, so the test has to check the pointer before it reads `linked`.

One point needs care: whether the group being finished is still on the stack when the search runs. It has probably been popped already, which I still have to check, but it does not affect the outcome. `objectGroup` runs the same loop over the same `stack_` at the same moment as the present code. The pointer is used at once and not kept, so later growth of the vector cannot leave it dangling.

A kind without a row in `kJudged` would make `rewrite` append a closing brace without an opening one. `judged::None` is the only such kind, and its case in `finish` returns before any writing. A kind that `judgedWord` can return has a row by construction, since the lookup reads the same table. That is the guarantee the nested conditionals could not give.

Callers in `convert/office_links.cpp` go through `ofcRewriteRtf`, whose signature and results do not change. Tests should pin the exact output for every one of the six words with `strip` on and off, including the missing `\*` on `sn` and `sv`. They should also cover object data inside a linked object, inside an object that is not linked, and with no object around it. A linked object nested in another that is not linked is worth a case too, because it shows that the innermost group decides.

@@ -47,13 +47,24 @@
 // Shape properties that name a file.
 constexpr std::string_view kFileProps[] = {"pibname", "fillblipname"};
 
+// The control words that make a group a judged one, and how such a group opens when written again.
+struct judgedName {
+  std::string_view word;
+  judged kind;
+  std::string_view opening;
+};
+constexpr judgedName kJudged[] = {
+    {"fldinst", judged::Field, "{\\*\\fldinst"},
+    {"sn", judged::PropName, "{\\sn"},
+    {"sv", judged::PropValue, "{\\sv"},
+    {"template", judged::Template, "{\\*\\template"},
+    {"filetbl", judged::FileTable, "{\\*\\filetbl"},
+    {"objdata", judged::ObjectData, "{\\*\\objdata"},
+};
+
 judged judgedWord(std::string_view w) {
-  if (w == "fldinst") return judged::Field;
-  if (w == "sn") return judged::PropName;
-  if (w == "sv") return judged::PropValue;
-  if (w == "template") return judged::Template;
-  if (w == "filetbl") return judged::FileTable;
-  if (w == "objdata") return judged::ObjectData;
+  for (const judgedName& n : kJudged)
+    if (n.word == w) return n.kind;
   return judged::None;
 }
 
@@ -116,6 +127,20 @@
     if (pending_.empty()) return;
     addText(codePages_.decode(pending_, top().font));
     pending_.clear();
+  }
+  // The innermost \object group open now, or nullptr.
+  group* objectGroup() {
+    for (size_t k = stack_.size(); k-- > 1;)
+      if (stack_[k].object) return &stack_[k];
+    return nullptr;
+  }
+  // Puts a judged group in place of what was copied of it: with its text, or empty.
+  void rewrite(const group& g, bool keep) {
+    out_.resize(g.openAt);
+    for (const judgedName& n : kJudged)
+      if (n.kind == g.kind) out_ += n.opening;
+    if (keep) out_ += encodeText(g.text);
+    out_ += '}';
   }
   Status textBytes(std::string_view b);
   void open();
@@ -206,11 +231,7 @@
   } else if (w == "object") {
     g.object = true;
   } else if (w == "objlink" || w == "objautlink") {
-    for (size_t k = stack_.size(); k-- > 1;)
-      if (stack_[k].object) {
-        stack_[k].linked = true;
-        break;
-      }
+    if (group* o = objectGroup()) o->linked = true;
   } else if (w == "u") {
     if (g.root >= 0) stack_[g.root].decoded = true;
     int64_t v = t.param < 0 ? t.param + 65536 : t.param;
@@ -280,8 +301,7 @@
       // page LibreOffice reads them. Anything more is written from what it decoded to, so no
       // reader can take it otherwise than judged.
       if (keep && !g.groups && !g.decoded) return;
-      out_.resize(g.openAt);
-      out_ += "{\\*\\fldinst" + (keep ? encodeText(g.text) : std::string()) + "}";
+      rewrite(g, keep);
       return;
     }
     case judged::PropName:
@@ -304,34 +324,21 @@
       if (!text.empty()) s_.found(text);
       keep = text.empty() || !s_.strip;
       break;
-    case judged::ObjectData: {
-      // Which object it belongs to: the innermost \object group around it.
-      bool linked = false;
-      for (size_t k = stack_.size(); k-- > 1;)
-        if (stack_[k].object) {
-          linked = stack_[k].linked;
-          break;
-        }
-      if (linked) {
+    case judged::ObjectData:
+      // It belongs to the innermost \object group around it.
+      if (const group* o = objectGroup(); o && o->linked) {
         s_.found("an object linked to another file");
-        if (s_.strip) {
-          out_.resize(g.openAt);
-          out_ += "{\\*\\objdata}";
-        }
+        if (s_.strip) rewrite(g, false);
       } else {
         s_.links.unreadable = true;  // an embedded object: a document of its own, not read here
       }
       return;
-    }
     case judged::None:
       return;
   }
   // Groups inside (a shape's picture in its property value) are kept as they were written.
   if (g.groups && keep) return;
-  const char* word = g.kind == judged::PropName ? "sn" : g.kind == judged::PropValue ? "sv"
-                     : g.kind == judged::Template ? "*\\template" : "*\\filetbl";
-  out_.resize(g.openAt);
-  out_ += "{\\" + std::string(word) + (keep ? encodeText(g.text) : std::string()) + "}";
+  rewrite(g, keep);
 }
 
 Result<std::string> rtfCopy::run() {
